The stand-in daemon answers in the history and moment panel tests do the same work again for each question. Fixed JSON replies are parsed anew every time. The history reply looks up its lower time limit for each of its 400 samples, and then copies the whole sample list into the answer. A panel may ask after any key press, so this is the busiest code that these tests own. Please make these answers cheaper to produce without changing their content, and add a test that pins the content, including which samples the lower limit keeps.

The cost sits in the functions that play the daemon. `PanelOnPaper` looks at the panel's questions after each key press and after each change of the moment, and it calls the daemon function for each question that is new or different. A test that types a handful of keys can therefore run `Record::answer` or `askedOfMoments` many times, and whatever these functions waste is multiplied by that count.

The first waste is parsing. For `method::historySeries`, `Record::answer` hands a raw string literal to `json` on each call, although the text never varies. `askedOfMoments` does the same with its smaller literal and then adds a single field, `time`. The daemon lambda of the empty panel `none` parses its small reply for each question too. In all three places the parsed tree can be built once and then copied.

The copy itself has to stay. `Result<Value>` owns its value, and `askedOfMoments` writes the asked time into the object that it returns. I therefore keep a `static const Value` in the two functions and return a copy, or modify a copy. For `none` a local `const Value` captured by reference is enough, because it is declared before the panel and so outlives it. In `askedOfMoments` the `NotFound` branch still comes first, so a moment before 1e9 does not touch the parsed reply at all.

The second waste is in the sample loop. The condition calls `number(asked, "from")` in each of the 400 iterations, although `asked` does not change while the loop runs. Each of those calls is a key lookup in a JSON object and gives the same result. Reading the limit once before the loop leaves a plain comparison of two doubles per sample.

The third waste is in how a sample and the reply are put together. The nested braces passed to `push_back` first build a small temporary array for every key and value pair, and the library then turns these arrays into an object. Assigning the four entries directly to a `Value::object()` skips that step. In the reply, `{"samples", samples}` passes an lvalue, so the library makes a deep copy of the list just before the local variable is destroyed. `std::move(samples)` hands the list over instead, and since the function does not use `samples` after that point, the move is safe. It needs `<utility>`.

Take a question for `memory` with resolution `hour`, `from` 999988 and `until` 1000000. The interval is 6 s, so the samples with index 398 and 399 lie at 999988 and 999994, and the one before them lies at 999982. The present loop looks up `from` 400 times, keeps the last two samples with the values 48 and 49, and copies both into the reply. The new loop looks it up once, keeps the same two samples and moves them. If the question has no `from`, the limit is 0 in both versions. With an ordinary present-day `until` all 400 samples are kept, and that is where the avoided deep copy matters most.

I considered computing the index of the first kept sample so that the loop could start there. That would save a few cheap comparisons, but it needs a division and a rounding rule, and a sample that lies exactly at `from` could be lost by one step. Keeping the comparison per sample preserves the boundary. I write it as `time < from` with `continue`, which is the exact opposite of the present `time >= from` because both numbers are finite.

I also considered keeping finished history replies in a map keyed by the parameters. The sample times are computed from `until`, and that probably changes with most zooming and panning keys, so few replies would be found again. Such a map would also have to leave the recording of `asked` and the counting of `pages` untouched, because the tests read both. Making a single answer cheaper is simpler and leaves that bookkeeping as it is.

The content of the answers must not change, because the panel tests check text that is drawn from them. The keys, the numbers and the order of the samples stay as they are. The `1` that follows each figure of `memory` also remains, because the `list` lambda is not touched. I expect no existing expectation to need a change.

A new test should pin the content directly and not only through a drawn panel. It asks for the series, empties the list in the reply it received, and asks again, so it would fail if two replies ever shared one tree. It then uses the `memory` question from above and compares the samples with a written-out list. That covers the band of 5 on either side, the inclusive lower limit and the rejected earlier sample. It asks the same question twice, because a repeated answer has to be complete even though the list has been moved into the first one. I do not add a timing check, since it would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace meridal {
 namespace {
@@ -27,11 +28,13 @@
     Result<Value> answer(const PanelQuestion& question)
     {
         if (question.method == method::historySeries) {
-            return json(R"({"more":false,"series":[
+            // Parsed once; every answer is a copy.
+            static const Value series = json(R"({"more":false,"series":[
                 {"collector":"load","key":"","name":"Load","series":"load","unit":"","values":["load1","load5","load15"]},
                 {"collector":"memory","key":"","name":"Memory","series":"memory","unit":"B","values":["used","free"]},
                 {"collector":"busy","key":"vda","name":"vda\u001b[2J","series":"busy/vda","unit":"%","values":["busy"]},
                 {"collector":"sensors","key":"TC0P","name":"CPU\u001b Proximity","series":"sensors/TC0P","unit":"°C","values":["value"]}]})");
+            return series;
         }
         asked = question.parameters;
         resolutions.insert(text(asked, "resolution").value_or(""));
@@ -41,18 +44,26 @@
         const double interval = isLong ? 300 : asked.at("resolution") == "hour" ? 6 : 144;
         const bool isMemory = asked.at("series") == "memory";
         const auto list = [&](double value) { return isMemory ? Value::array({value, 1}) : Value::array({value}); };
+        // Looked up once, as every sample is compared with it.
+        const double from = number(asked, "from").value_or(0);
         Value samples = Value::array();
         for (int sample = 0; sample < 400; ++sample) {
             const double time = until - (400 - sample) * interval;
-            if (time >= number(asked, "from").value_or(0)) {
-                const double value = 10 + sample % 40;
-                samples.push_back(
-                    {{"time", time}, {"values", list(value)}, {"low", list(value - 5)}, {"high", list(value + 5)}});
+            if (time < from) {
+                continue;
             }
+            const double value = 10 + sample % 40;
+            // Filled entry by entry: nested braces would build an array for each pair first.
+            Value entry = Value::object();
+            entry["time"] = time;
+            entry["values"] = list(value);
+            entry["low"] = list(value - 5);
+            entry["high"] = list(value + 5);
+            samples.push_back(std::move(entry));
         }
         // Counts continuation pages, the questions that carry "before".
         pages += asked.contains("before") ? 1 : 0;
-        return Value{{"interval", interval}, {"resolution", asked.at("resolution")}, {"samples", samples},
+        return Value{{"interval", interval}, {"resolution", asked.at("resolution")}, {"samples", std::move(samples)},
             {"unit", "%"}, {"values", isMemory ? Value::array({"used", "free"}) : Value::array({"value"})},
             {"more", isLong && !asked.contains("before")}, {"next", 1209}};
     }
@@ -62,6 +73,26 @@
     std::set<std::string> resolutions;
     int pages = 0;
 };
+
+TEST(RecordTest, AnswersAlikeHoweverOftenItIsAsked)
+{
+    Record record;
+    const PanelQuestion series = {.name = "series", .method = method::historySeries};
+    Value first = *record.answer(series);
+    ASSERT_EQ(first.at("series").size(), 4U);
+    // An answer belongs to whoever asked: changing it leaves the next one whole.
+    first["series"].clear();
+    EXPECT_EQ(record.answer(series)->at("series").size(), 4U);
+    // The sample at "from" itself is kept, the one 6 s before it is not.
+    const PanelQuestion samples = {.name = "samples",
+        .method = method::historySamples,
+        .parameters = {{"from", 999'988}, {"until", 1'000'000}, {"series", "memory"}, {"resolution", "hour"}}};
+    const Value expected = json(R"([
+        {"time":999988,"values":[48,1],"low":[43,1],"high":[53,1]},
+        {"time":999994,"values":[49,1],"low":[44,1],"high":[54,1]}])");
+    EXPECT_EQ(record.answer(samples)->at("samples"), expected);
+    EXPECT_EQ(record.answer(samples)->at("samples"), expected) << "the second time, too";
+}
 
 class HistoryPanelTest : public testing::Test {
 protected:
@@ -172,7 +203,8 @@
     panel.type(U"yyy--");
     EXPECT_EQ(record.pages, 2) << "what is far back comes in pages";
     EXPECT_THAT(panel.text(80, 20), HasSubstr("CPU? Proximity"));
-    PanelOnPaper none(makeHistoryPanel(), [](const PanelQuestion&) { return json(R"({"series":[],"more":false})"); });
+    const Value nothing = json(R"({"series":[],"more":false})");
+    PanelOnPaper none(makeHistoryPanel(), [&nothing](const PanelQuestion&) { return nothing; });
     EXPECT_THAT(none.text(40, 8), StartsWith("0 of 0 figures\n"));
     // With no figures, Enter and "x" change nothing.
     none.press(Key::Kind::Enter);
@@ -187,10 +219,12 @@
     if (time < 1e9) {
         return unexpected(ErrorCode::NotFound, "nothing is recorded of that time");
     }
-    Value then = json(R"({"boot":{"asleep":false,"on":true,"since":1795318354.0},
+    // Parsed once; only the time differs from answer to answer.
+    static const Value recorded = json(R"({"boot":{"asleep":false,"on":true,"since":1795318354.0},
         "cpu":{"busy":12.5,"from":1795409997.0,"until":1795410003.0,"user":10.0,"system":2.5,"iowait":0.1,"steal":0.0},
         "fans":[],"temperatures":[{"chip":"coretemp-isa-0000","name":"Core 0\u001b","unit":"°C","value":61.25,"series":"sensors/a"}],
         "known":{"from":1795365300.0,"until":1795413600.0}})");
+    Value then = recorded;
     then["time"] = time;
     return then;
 }
